Some error texts about the ticket key file blame the wrong cause. A file that others may only write or execute is said to be readable by them. A folder in the file's place gets permission advice or is called empty, as is a file whose reading fails before any text arrives. A failed write during key creation always reads as an input/output error. The texts should state the actual cause, so an administrator can fix it.

ReadKey refuses the file when `st.st_mode & 077` is nonzero, but it has a single sentence for that refusal: the file "may be read by others". For mode 0644 that is right. For mode 0620 the masked bits are 020, which is group write, so the sentence states something false. A folder is worse off: with mode 0755 the text advises chmod 600, which does nothing to turn a folder into a key file. With mode 0700 the folder passes the mask, `read` fails with EISDIR, the loop ends with no content, and the text says the file is empty.

EnsureKey has the same weakness on the writing side. `written` is one bool covering both `write` and `fsync`, so the reason is lost by the time the text is built and EIO stands in for it. On a full disk the administrator reads "Input/output error" and suspects the hardware, where "No space left on device" would point at the cure. The daemon hands EnsureKey's text straight to its failed-start path, so this sentence is probably the first thing an administrator sees.

I keep both conditions and both return values as they are and only choose the words more carefully. Inside the refusal branch, a folder gets the "cannot read" form with EISDIR, any read bit in 044 keeps today's sentence exactly, and the remaining case says the file may be written or executed by others than its owner. One vaguer sentence for all modes would be shorter, but it would alter a text that is correct for 0644 and that a test may compare. After the loop I record `errno` only when `read` returned a negative value, and I do it before `close`, which may overwrite it. A read that fails after some text has arrived still returns that text, because this work concerns wording and not results.

For the write I replace the bool with an error number: `errno` when `write` or `fsync` fails, and EIO only for a short write, which sets no `errno`. It is taken before `close` and `unlink` run. The link step still happens only after a complete write, EEXIST still counts as success, and a link failure still reports `linkErr`. The two comments that describe the old wording need to follow.

Tests should pin mode 0620 giving the written-or-executed sentence, mode 0644 giving today's sentence, and a folder giving "Is a directory" with both mode 0755 and mode 0700. A blank file with mode 0600 must still be called empty, and ReadKey must return an empty string in each of these cases. The write failure is harder to provoke. A file size limit of zero with its signal ignored should make `write` fail with EFBIG, and the text should then end with that reason instead of the one for EIO.

@@ -213,17 +213,31 @@
     // is skipped and the file is read.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
         ::close(fd);
-        error = "the ticket key file " + path + " may be read by others; make it readable by its owner only (chmod 600)";
+        // The text names what is wrong: a folder needs another path, not another mode, and a file
+        // without read bits for group or others is not said to be readable by them.
+        if (S_ISDIR(st.st_mode))
+            error = "cannot read the ticket key file " + path + ": " + std::strerror(EISDIR);
+        else if ((st.st_mode & 044) != 0)
+            error = "the ticket key file " + path + " may be read by others; make it readable by its owner only (chmod 600)";
+        else
+            error = "the ticket key file " + path +
+                    " may be written or executed by others than its owner; make it accessible to its owner only (chmod 600)";
         return {};
     }
     char buf[4096];
     // Reading stops at end of file, on a read error, or once at least 65536 bytes are gathered, so
     // at most 65536 + 4095 bytes are kept.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < 65536;) content.append(buf, size_t(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < 65536) content.append(buf, size_t(n));
+    // Taken before close, which may change errno.
+    const int readErr = n < 0 ? errno : 0;
     ::close(fd);
     content = trimmed(content);
-    // An all-blank file counts as empty: error is set and the empty content is returned.
-    if (content.empty()) error = "the ticket key file " + path + " is empty";
+    // An all-blank file counts as empty: error is set and the empty content is returned. When a
+    // read error is why nothing arrived, the text gives that error instead.
+    if (content.empty())
+        error = readErr != 0 ? "cannot read the ticket key file " + path + ": " + std::strerror(readErr)
+                             : "the ticket key file " + path + " is empty";
     return content;
 }
 
@@ -265,17 +279,24 @@
     }
     // fsync comes before the link so that the linked name never shows a partly written key after a
     // crash.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    int writeErr = 0;
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0)
+        writeErr = errno;
+    else if (put != ssize_t(text.size()))
+        writeErr = EIO; // a short write sets no errno
+    else if (::fsync(fd) != 0)
+        writeErr = errno;
     ::close(fd);
     // link never replaces an existing file: EEXIST means another process placed its key first, and
     // that key then serves both.
-    const bool linked = written && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool linked = writeErr == 0 && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     const int linkErr = errno;
     ::unlink(tmp.c_str());
-    // The temporary name is already removed in every case; a failed write is reported as EIO
-    // because errno need not describe it.
+    // The temporary name is already removed in every case; the text gives the reason of the step
+    // that failed, the write or the link.
     if (!linked) {
-        error = "cannot create the ticket key file " + path + ": " + std::strerror(written ? linkErr : EIO);
+        error = "cannot create the ticket key file " + path + ": " + std::strerror(writeErr != 0 ? writeErr : linkErr);
         return false;
     }
     return true;
